connectTcp tries the addresses of a host one after another, and each address may use up all the time that is left. If the first address never answers, the later ones get no time, and the connect fails although another address would accept at once. A signal during the wait also gives up the address being tried.

An unresponsive address should not keep the others from being tried before the deadline, nor should a family without a route. A refused address should cost no extra delay, and a signal should not end an attempt. Callers still get one non-blocking socket or kNoSocket.

The loop in connectTcp walks the list from getaddrinfo and handles one address completely before it looks at the next. It opens a non-blocking socket, calls connect, and, if that reports EINPROGRESS, passes all of the remaining time to waitOne. The time left is measured again for each address, but it is never divided between them. The comment there admits this: later addresses get only what earlier ones left of the deadline.

That is harmless when an address answers quickly, even with a refusal. It is harmful when an address is silent, for example because a firewall drops the packets or because a host has an IPv6 address that leads nowhere from this network. No answer arrives, so waitOne runs until the deadline. The next address then sees a left value of zero or less, the condition left > 0 fails, and its socket is closed without a wait.

Take a host with two addresses, the first silent and the second healthy, and a deadline 5 seconds away. At present the first address is given about 5000 ms and uses all of it. The second connect is begun, returns EINPROGRESS, and is closed because no time is left. The function returns -1, which equals kNoSocket, and the caller concludes that the host is unreachable.

The simplest remedy is to give each address a fixed share of the deadline and keep the loop sequential. I reject that, because it closes a slow but working address as soon as its share ends, and a slow link may need longer than that. Overlapping the attempts avoids the problem: an address that has had its head start stays in the race while the next one begins beside it, and it can still win at any time before the deadline.

The pieces for this already exist. wait() takes an array of Waiter and reports which of them are ready, so one thread can watch several connects. A small class, ConnectRace, holds the pending sockets, the order of addresses and the moment at which the next address may start. I prefer this to one thread per address, since threads would need cancelling and joining for a task that poll handles by itself.

The head start is 250 ms, which is the delay that RFC 8305 recommends between attempts. A fixed delay alone is wrong for short deadlines, though. With three silent addresses and 300 ms, the third would be due at 500 ms, after the deadline. I therefore take the smaller of 250 ms and an equal share of the time left, counted over the address just started and those still to come. For this example the share is 100 ms, so the addresses start at about 0, 100 and 200 ms.

In the first example the share is 2500 ms, so the 250 ms limit applies. The second address starts about 250 ms after the first, connects, and its socket is returned, while the silent socket is closed. The caller has its connection after roughly a quarter of a second plus one round trip, instead of a failure after 5 seconds.

Refusals need separate care, because a pause after each of them would slow down a common case. On many machines localhost resolves to an IPv6 address as well as 127.0.0.1, and listenTcp binds only 127.0.0.1 for that name. When a pending connect fails, the start time of the next address is set to the present moment, so the next one begins without waiting for the rest of the head start. An address that fails inside socket or connect does not move the start time at all, so its successor follows immediately.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 has no route, the head starts of all of them add up. takeTurns therefore alternates between the two families while both have addresses left. The resolver's first choice remains first, and the order within each family is unchanged. If two connects are ready in the same wait, the one started earlier is taken.

Signals are the other weakness. When poll is interrupted, wait() returns -1, waitOne turns that into false, and the present loop closes the socket as if the address had failed. In the race, an interrupted wait leads back to the top of the loop, where the timeout is computed again from the clock, so repeated signals cannot extend the deadline. Any other failure of wait() ends the race, because repeating it could spin without progress.

A deadline that has already passed keeps its present meaning. Today each address still gets its connect call, and only one that completes immediately counts. In the new loop the share becomes zero or negative in that case, so the remaining addresses start straight away, and the race then stops without waiting. The timeout is rounded up to whole milliseconds, because rounding down would make the loop poll with a timeout of 0 during the last fraction. The cost is that a wait may end up to a millisecond after the deadline, besides the usual scheduling delay.

Several sockets are now open at once, so ownership has to be clear. The destructor of ConnectRace closes whatever is still pending, whether the race is won, lost or left by an exception from an allocation in wait(). The vector of waiters gets its capacity in the constructor, so storing an open socket cannot fail. The address list moves into a unique_ptr for the same reason, since building the order allocates memory and an exception must not leak the list.

Two consequences are worth accepting knowingly. A server with several addresses may see a connection that opens and closes without a byte, when two attempts succeed close together. A process that is almost out of descriptors may also fail to open a second socket while the first is pending, and that address is then skipped. Name resolution still happens before the race and is not limited by the deadline, as today. The link code in the program passes host, port and deadline and keeps the returned socket, and that contract does not change.

A test should pin down the outcomes and keep its timing bounds generous. Connecting to localhost with a listener from listenTcp should succeed well within a deadline of a few seconds, and connecting to a port where nothing listens should return kNoSocket long before such a deadline. The silent address is harder to arrange, because it needs a name that resolves to both a dropping and an answering address, so it probably belongs in an environment with its own network setup. There, the check is that the connect succeeds before the deadline and that no extra descriptors remain open afterwards.

@@ -1,11 +1,13 @@
 // BSD sockets, as Linux has them.
 #include "platform/Net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lectora::net
@@ -20,6 +23,12 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect has to itself before the next address is tried beside it: the delay that
+// RFC 8305 recommends. Short deadlines shrink it, see ConnectRace::start.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Only read and write requests are mapped; poll reports errors and hang-ups whether asked or not,
 // so kBroken needs no request bit.
@@ -38,6 +47,25 @@
 int fd(Socket s)
 {
     return static_cast<int>(s);
+}
+
+// The timeout that makes wait() last until `when`, 0 once that has passed. It is rounded up, as
+// rounding down would poll without a pause through the last fraction of a millisecond.
+int timeoutUntil(Clock::time_point when)
+{
+    const auto now = Clock::now();
+    if (when <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return int(std::min<long long>(left, INT_MAX));
+}
+
+// How a connect that was in progress ended: 0 when it succeeded, otherwise its error.
+int connectResult(int s)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 // Replies go out at once, and a peer that vanished without a word (a
@@ -56,6 +84,126 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's addresses with the two families taking turns while both have some left, so that
+// a family without a route delays only every other attempt. The resolver's first choice stays
+// first, and so does the order within each family.
+std::vector<const addrinfo*> takeTurns(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses of one host side by side. Each address gets a head start over the
+// next; the first to answer wins, and the sockets of the others are closed.
+class ConnectRace
+{
+public:
+    ConnectRace(std::vector<const addrinfo*> order, Clock::time_point deadline)
+        : m_order(std::move(order)), m_deadline(deadline)
+    {
+        // Room for every address, so that storing a socket cannot fail once it is open.
+        m_pending.reserve(m_order.size());
+    }
+
+    ~ConnectRace()
+    {
+        for (const Waiter& w : m_pending)
+            ::close(fd(w.socket));
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller, or kNoSocket.
+    Socket run()
+    {
+        while (m_connected == kNoSocket && (m_next < m_order.size() || !m_pending.empty())) {
+            const auto now = Clock::now();
+            // Starting comes before the deadline check: a connect that completes at once counts
+            // even when the deadline has passed.
+            if (m_next < m_order.size() && now >= m_nextStart) {
+                start(*m_order[m_next++], now);
+                continue;
+            }
+            if (now >= m_deadline)
+                break;
+            const auto until =
+                m_next < m_order.size() ? std::min(m_nextStart, m_deadline) : m_deadline;
+            if (!watch(timeoutUntil(until)))
+                break;
+        }
+        return m_connected;
+    }
+
+private:
+    // An address that fails here leaves m_nextStart alone, so the next one follows at once.
+    void start(const addrinfo& address, Clock::time_point now)
+    {
+        const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol);
+        if (s < 0)
+            return;
+        if (::connect(s, address.ai_addr, address.ai_addrlen) == 0) {
+            m_connected = s;
+            return;
+        }
+        if (errno != EINPROGRESS) {
+            ::close(s);
+            return;
+        }
+        m_pending.push_back({s, kWritable, 0});
+        // This address and those still to come share the time left equally if that gives less than
+        // the usual head start, so each of them is started before the deadline.
+        const int sharers = int(m_order.size() - m_next) + 1;
+        m_nextStart = now + std::min<Clock::duration>(kHeadStart, (m_deadline - now) / sharers);
+    }
+
+    // Waits for the pending connects and sorts out those that ended. False when waiting itself
+    // failed; an interrupted wait is no failure, the caller just waits again.
+    bool watch(int timeoutMs)
+    {
+        if (wait(m_pending.data(), m_pending.size(), timeoutMs) < 0)
+            return interrupted(lastError());
+        for (auto w = m_pending.begin(); w != m_pending.end() && m_connected == kNoSocket;) {
+            if (w->ready == 0) {
+                ++w;
+                continue;
+            }
+            if (connectResult(fd(w->socket)) == 0) {
+                m_connected = w->socket;
+            } else {
+                ::close(fd(w->socket));
+                // A failure ends the head start: the next address need not wait for it.
+                m_nextStart = Clock::now();
+            }
+            w = m_pending.erase(w);
+        }
+        return true;
+    }
+
+    std::vector<const addrinfo*> m_order;
+    std::size_t m_next = 0; // the first address not yet started
+    Clock::time_point m_deadline;
+    Clock::time_point m_nextStart = Clock::time_point::min();
+    std::vector<Waiter> m_pending; // in the order they were started
+    Socket m_connected = kNoSocket;
+};
 
 } // namespace
 
@@ -188,6 +336,8 @@
     return s;
 }
 
+// The deadline covers the connects only; the name is looked up before they start. The socket
+// returned is non-blocking.
 Socket connectTcp(const std::string& host, int port,
                   std::chrono::steady_clock::time_point deadline)
 {
@@ -197,31 +347,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return kNoSocket;
-    int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-        // The time left is measured anew for each address, so later addresses get only what
-        // earlier ones left of the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A connect still in progress counts only if the socket becomes writable in time and
-        // SO_ERROR then reports 0; a deadline already passed closes the socket without waiting.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && left > 0 &&
-             waitOne(s, kWritable, int(std::min<long long>(left, INT_MAX))) &&
-             ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
-            connected = s;
-        else
-            ::close(s);
-    }
-    ::freeaddrinfo(found);
-    return connected;
+    // The race only points into the list, so the list has to outlive it.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    return ConnectRace(takeTurns(addresses.get()), deadline).run();
 }
 
 bool isIpAddress(const std::string& text)
